When a prescription map cannot be published, the caller learns only that it failed, and the broker's result code is lost. It is worse if somebody else has taken the map's group out of the broker. Loading a new map into it then passes for a success, although no reader can find the map. Destroying the object later removes whatever group holds that name by then.

A failed publication should leave a warning in the host's log that names the file, the group and the reason. Publishing into a group that is gone should fail and keep the former map. Destruction should leave another owner's group alone.

`publish()` compares the result of `broker->publishGroup(group)` with `DataBrokerGroup::Success` and returns false for anything else. The broker distinguishes a name that is in use, a group that was removed earlier and a null group, but that distinction ends in the comparison. Whoever looks into a map that does not appear has neither the file nor the cause to go by.

The second weakness concerns a group that was published and then removed by somebody else. The broker's `removeGroup()` takes only a name, so any holder of the broker can do this. `isPublished` stays true, so a later `publish()` skips the broker call, which is the one check that can return false. The typed setters refuse writes to a removed group, so `internalSetPolygonCount(0)` has no effect there. The removed group therefore keeps its old count and its old buffer pointer, while the former map's records are freed at the end of the function. That breaks the rule that the chain stays valid while the count is above 0, and the caller is not told of any failure.

The destructor has the same blind spot. For a published map it ends in `broker->removeGroup(name)`, which looks the group up by name and not by pointer. If our group is already gone and another owner has published under that name, the call takes out the other owner's group.

I ask `group->isRemoved()` at the top of `publish()`, before `lookup` or the content changes. The position matters: once the former map has been moved out, it is too late to keep its records alive. With the early return, the new map is dropped with the parameter and the former one stays whole, so a reader that still holds the removed group reads valid memory. An unpublished group cannot have been removed, so the check needs no `isPublished` beside it. I considered creating a fresh group and publishing that instead, but it would silently override whoever removed the first one, and readers of the old pointer would not follow.

For the message I use `log_group_warning()`, which the group already offers for the host's log. Changing the return type to carry a code would reach into the header and the callers, so the boolean stays. The text names the file from the report, the group's name and the reason. Two codes get words of their own, and any other code is given as a number. All parts go into one `arg()` call, so a percent sign in a file path cannot be taken for a placeholder.

Take two objects for the group "rxMap.north", where the first is published and the second tries to publish "north.shp". Under the present lines the second gets false and its code 5 is dropped. Under the new lines it still gets false, and the log receives: The map of "north.shp" is not published as "rxMap.north": the group's name is in use. Now let the first object's group be removed from outside and call `publish()` on it again. Today the broker is not asked and the function runs on past the failure check. Afterwards it returns false, and the warning says that the group was taken out of the broker.

In the destructor the removed case now warns and returns before the two writes and the removal by name. The writes would be refused anyway, so leaving them out loses nothing. The records still go with the object, so a reader of a removed group has to let go of it by then. The caller in the back-end probably takes false to mean that the name is taken, so its own wording for the operator still has to be checked against the new case.

A test should publish a map, remove its group through the broker, and check that a second `publish()` returns false while `report()` still describes the first map. Another should remove the group, publish a second object under the same name, destroy the first, and find the second object's group still in the broker. The existing case of a taken name should still yield false, now with one warning.

@@ -26,6 +26,27 @@
     return settings;
 }
 
+/// Why a group is not in the broker, by the result code.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case DataBrokerGroup::ErrNameTaken:
+        return QStringLiteral("the group's name is in use");
+    case DataBrokerGroup::ErrGroupRemoved:
+        return QStringLiteral("the group was taken out of the broker");
+    default:
+        return QStringLiteral("the broker refused the group with code %1").arg(code);
+    }
+}
+
+/// Writes to the host's log which file's map is not published, and why.
+void warnNotPublished(DbGroupRxMap *group, const LoadReport &report, int code)
+{
+    // One call for all parts: a path may hold a percent sign.
+    group->log_group_warning(QStringLiteral("The map of \"%1\" is not published as \"%2\": %3")
+                                 .arg(report.path, group->name(), refusalReason(code)));
+}
+
 } // namespace
 
 PublishedMap::PublishedMap(DataBroker *dataBroker, const QString &groupName, QObject *parent)
@@ -45,6 +66,11 @@
         delete group;
         return;
     }
+    if (group->isRemoved()) {
+        // Somebody else took it out. It accepts no writes any more, and its name may be that of another's group now.
+        warnNotPublished(group, content->report, DataBrokerGroup::ErrGroupRemoved);
+        return;
+    }
     group->internalSetPolygonCount(0);
     group->internalSetPolygonBuffer(nullptr);
     broker->removeGroup(name);
@@ -53,6 +79,11 @@
 bool PublishedMap::publish(std::unique_ptr<LoadedMap> map, const QStringList &rateCalNames,
                            const QList<RX_SETTINGS> &settings)
 {
+    if (group->isRemoved()) {
+        // It refuses every write, so it would go on pointing to the former records: they have to stay.
+        warnNotPublished(group, map->report, DataBrokerGroup::ErrGroupRemoved);
+        return false;
+    }
     lookup = nullptr;
     group->internalSetPolygonCount(0);
     // Freed at the end, when nobody can reach the records any more.
@@ -61,8 +92,13 @@
     fill(*content, rateCalNames);
     const QList<RX_SETTINGS> known = isPublished ? group->getSettings() : settings;
     group->internalSetSettings(settingsFor(content->productNames, known));
-    if (!isPublished && broker->publishGroup(group) != DataBrokerGroup::Success)
-        return false;
+    if (!isPublished) {
+        const int code = broker->publishGroup(group);
+        if (code != DataBrokerGroup::Success) {
+            warnNotPublished(group, content->report, code);
+            return false;
+        }
+    }
     isPublished = true;
     lookup = content->lookup.get();
     group->internalSetPolygonCount(content->chain->size());
